The audience table tests hardly show what a rewrite does to stored data. Rewriting a filter changes its session-scoped flag but sends the same bytes again, so stale bytes would pass unnoticed. Property filters read by name are merely counted, rewriting an audience's results is untested, and the refusal test never looks at what was already stored. The tests should show that a rewrite replaces the stored bytes of event filters, property filters and filter results while neighbouring rows keep theirs, and that refused calls leave existing rows as they were. Audience evaluation depends on these bytes.

The weak spot starts in the `filter` builder. It derives the data from the filter ID alone, as `Data{0x08, static_cast<std::uint8_t>(id)}`, so two filters with different IDs have different bytes, but two versions of the same filter cannot. A test that wants to rewrite a filter under an unchanged key and name can therefore vary nothing but `sessionScoped`. That is enough to exercise the flag, and it leaves the encoded message, which is the real payload of the row, without any evidence that it follows the rewrite.

The rewrite check in the first test shows the effect. It writes `filter(1, 0, "buy", false)` and then expects `allSessionScopedFilters()` to hold no entry for audience 1. The data sent is the two bytes 0x08 and 0x00, exactly what the builder produces for the session-scoped version of that filter. If the database updated the flag and kept the old bytes, the assertion would pass. It would also pass if the rewrite lost the row altogether, because an absent row has no session-scoped entry either.

I give the builder one more optional argument, `revision`, with a default of 0. A revision of 0 produces the same two bytes as now, so the existing calls keep their meaning. Any other value appends 0x10 and the revision. With that, `filter(1, 0, "buy", false, 1)` carries 0x08, 0x00, 0x10, 0x01, and a comparison of whole filters fails if the row still holds the two-byte form. I append a second tag and value pair rather than one loose byte so that the data keeps the look of an encoded message.

The alternative is to overwrite `data` on a local copy, as the refusal test does when it clears `noData.data`. That is fine for one special case, but here the same filter is needed once as input and again as the expected value, often next to others in a list. Two or three extra statements per rewrite would bury the point of the test. Changing the bytes through the filter ID does not work either, since the ID is part of the key and a different ID names a different row.

Row order needs care. A rewrite may well give the row a new position in the table, because the store's record write is an INSERT OR REPLACE, and the reads by name promise no order that I want to depend on. I therefore add a small helper, `byKey`, which sorts filters by audience ID and then by filter ID, and I compare the sorted list with an expected list in that order. It uses `std::sort` and `std::pair`, so the file includes `<algorithm>` and `<utility>` itself.

With these two pieces the first test can say more. After the rewrite it expects the name "buy" to give the four-byte version of filter (1, 0) and the untouched `filter(2, 0, "buy")`. That rules out both a lost row and stale bytes, and the session-scoped assertion stays beside it. The "tier" lookup changes from a count of 2 to a comparison with `filter(2, 1, "tier")` and `filter(3, 0, "tier", true)`. A count of 2 is satisfied by any two rows, while the comparison also checks audience, ID, data and flag, and still fails for a missing or extra row.

Property filters need a rewrite of their own, and I also want to know that the two kinds of filter do not disturb each other. A separate test stores an event filter and a property filter under the same key (1, 0) and the same name "score", so the kind alone tells them apart. Rewriting the property filter with revision 1 must change that row, leave the property filter of audience 2 alone and leave both event filters alone. Then the event filter (1, 1) is rewritten with revision 2 and its flag turned on, and the property side must not move.

That second rewrite covers a direction the first test does not take, since there the flag goes from true to false. Afterwards audience 1 should have the session-scoped event filters 0 and 1, and audience 2 the property filter 0. I sort the IDs of audience 1 before comparing, for the same reason as with the filters. The test closes by deleting the property filter (1, 0) with a filter of revision 0, although the stored one has revision 1. The row should go because deletion goes by the key, and the event filter with the same key should remain.

The refusal test checks codes and descriptions, but without stored rows it cannot notice a call that reports an error and still damages something. I store an event filter, a property filter and a filter result under audience 1 before the refused calls run. Both filters use filter ID 0, the name "buy" and revision 1. The existing `noData` filter has that same key and name, so the write that probably passes it aims straight at a stored row. After the loop, all three must read back exactly as they were written.

I deliberately do not assert what happens to a list in which one filter is valid and another is not. Whether such a call stores the valid part is a separate rule, which these tests do not state, and I have no grounds to fix it here. I also leave out a rewrite that gives a key a new name. It deserves its own look at how the table declares its key.

For filter results, audience 1 starts with current results 1, 2 and empty previous results. I rewrite it with current results 7 and previous results 1, 2, which is how one evaluation naturally follows another. The read must then give both new values, the map must still have 3 entries, and audience 2 must still hold 3 and 4. At present nothing around that comparison writes an audience twice, so old results surviving an update would not show.

The production code stays as it is, and I expect the new checks to hold against it. The file's opening comment lists what the tests cover, so it should also mention rewrites and refused calls. The checks to watch are the whole-filter comparisons after each rewrite, because a stale byte, a wrong flag, a duplicate row or a disturbed neighbour each makes one of them fail.

@@ -3,9 +3,13 @@
  * results through a database fixture. Filters are written in lists and read by event or property
  * name. Their key is the audience ID with the filter ID, which is what a rewrite replaces and a
  * delete matches. The tests also check each refusal's error code and text, how empty previous
- * results are stored, and that a missing table surfaces as an error.
+ * results are stored, that a rewrite replaces the stored bytes and no other row, that refused calls
+ * leave the stored rows as they were, and that a missing table surfaces as an error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "measurement/foundation/testkit/DatabaseTestKit.h"
 
@@ -16,11 +20,23 @@
 using foundation::Data;
 using foundation::Object;
 
+// Orders filters by audience ID and then filter ID, so that a comparison does not depend on the
+// order of rows.
+std::vector<QZMStoredAudienceFilter> byKey(std::vector<QZMStoredAudienceFilter> filters) {
+  std::sort(filters.begin(), filters.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.audienceID, a.filterID) < std::pair(b.audienceID, b.filterID);
+  });
+  return filters;
+}
+
 // Builds a filter whose non-empty data depends on its ID, so filters with different IDs differ in
-// their stored bytes.
+// their stored bytes. A non-zero revision extends the data, so a rewrite under the same key and name
+// differs from the row it replaces.
 QZMStoredAudienceFilter filter(std::int32_t audience, std::int32_t id, const std::string& name,
-                               bool sessionScoped = false) {
-  return {audience, id, name, Data{0x08, static_cast<std::uint8_t>(id)}, sessionScoped};
+                               bool sessionScoped = false, std::uint8_t revision = 0) {
+  Data data{0x08, static_cast<std::uint8_t>(id)};
+  if (revision != 0) data.insert(data.end(), {0x10, revision});
+  return {audience, id, name, data, sessionScoped};
 }
 
 class AudienceTables : public testkit::DatabaseTest {};
@@ -32,7 +48,8 @@
 
   EXPECT_EQ(database->eventFiltersForEventName("buy").value(),
             (std::vector<QZMStoredAudienceFilter>{filter(1, 0, "buy", true), filter(2, 0, "buy")}));
-  EXPECT_EQ(database->propertyFiltersForPropertyName("tier").value().size(), 2u);
+  EXPECT_EQ(byKey(database->propertyFiltersForPropertyName("tier").value()),
+            (std::vector<QZMStoredAudienceFilter>{filter(2, 1, "tier"), filter(3, 0, "tier", true)}));
   EXPECT_TRUE(database->eventFiltersForEventName("none").value().empty());
 
   // Sorted here so the comparison does not depend on the order of rows.
@@ -44,8 +61,10 @@
   EXPECT_EQ(database->allSessionScopedFilters().value(),
             (std::map<std::int32_t, std::vector<std::int32_t>>{{1, {0}}, {3, {0}}}));
 
-  // Rewriting a key replaces its row.
-  ASSERT_TRUE(database->updateEventFilters({filter(1, 0, "buy", false)}).ok());
+  // Rewriting a key replaces its row, the bytes as well as the flag.
+  ASSERT_TRUE(database->updateEventFilters({filter(1, 0, "buy", false, 1)}).ok());
+  EXPECT_EQ(byKey(database->eventFiltersForEventName("buy").value()),
+            (std::vector<QZMStoredAudienceFilter>{filter(1, 0, "buy", false, 1), filter(2, 0, "buy")}));
   EXPECT_EQ(database->allSessionScopedFilters().value().count(1), 0u);
 
   // Deletion matches on the audience and filter IDs alone, since the name "x" differs from the
@@ -61,7 +80,44 @@
   EXPECT_TRUE(database->allAudienceIDs().value().empty());
 }
 
+TEST_F(AudienceTables, RewritingAFilterLeavesOtherFiltersAlone) {
+  // Both kinds have a filter (1, 0) named "score", so only the kind tells those two apart.
+  ASSERT_TRUE(database->updateEventFilters({filter(1, 0, "score", true), filter(1, 1, "score")}).ok());
+  ASSERT_TRUE(database->updatePropertyFilters({filter(1, 0, "score"), filter(2, 0, "score", true)}).ok());
+
+  ASSERT_TRUE(database->updatePropertyFilters({filter(1, 0, "score", false, 1)}).ok());
+  const std::vector<QZMStoredAudienceFilter> propertyFilters{filter(1, 0, "score", false, 1),
+                                                             filter(2, 0, "score", true)};
+  EXPECT_EQ(byKey(database->propertyFiltersForPropertyName("score").value()), propertyFilters);
+  EXPECT_EQ(byKey(database->eventFiltersForEventName("score").value()),
+            (std::vector<QZMStoredAudienceFilter>{filter(1, 0, "score", true), filter(1, 1, "score")}));
+
+  // A rewrite can turn the flag on too.
+  ASSERT_TRUE(database->updateEventFilters({filter(1, 1, "score", true, 2)}).ok());
+  const std::vector<QZMStoredAudienceFilter> eventFilters{filter(1, 0, "score", true),
+                                                          filter(1, 1, "score", true, 2)};
+  EXPECT_EQ(byKey(database->eventFiltersForEventName("score").value()), eventFilters);
+  EXPECT_EQ(byKey(database->propertyFiltersForPropertyName("score").value()), propertyFilters);
+  auto scoped = database->allSessionScopedFilters().value();
+  std::sort(scoped[1].begin(), scoped[1].end());
+  EXPECT_EQ(scoped, (std::map<std::int32_t, std::vector<std::int32_t>>{{1, {0, 1}}, {2, {0}}}));
+
+  // The stored bytes do not matter to a deletion, and the event filter with the same key stays.
+  ASSERT_TRUE(database->deletePropertyFilters({filter(1, 0, "score")}).ok());
+  EXPECT_EQ(database->propertyFiltersForPropertyName("score").value(),
+            (std::vector<QZMStoredAudienceFilter>{filter(2, 0, "score", true)}));
+  EXPECT_EQ(byKey(database->eventFiltersForEventName("score").value()), eventFilters);
+}
+
 TEST_F(AudienceTables, FilterWritesRefuseWhatCannotBeStored) {
+  // Rows of audience 1 that the refused calls must leave as they are.
+  const auto storedEventFilter = filter(1, 0, "buy", true, 1);
+  const auto storedPropertyFilter = filter(1, 0, "buy", false, 1);
+  const QZMStoredFilterResult storedResult{1, {1, 2}, {3}};
+  ASSERT_TRUE(database->updateEventFilters({storedEventFilter}).ok());
+  ASSERT_TRUE(database->updatePropertyFilters({storedPropertyFilter}).ok());
+  ASSERT_TRUE(database->updateFilterResults({storedResult}).ok());
+
   auto noData = filter(1, 0, "buy");
   noData.data.clear();
   struct Case {
@@ -87,6 +143,11 @@
     EXPECT_EQ(c.status.error().code, c.code);
     EXPECT_EQ(c.status.error().description, c.description);
   }
+  EXPECT_EQ(database->eventFiltersForEventName("buy").value(),
+            (std::vector<QZMStoredAudienceFilter>{storedEventFilter}));
+  EXPECT_EQ(database->propertyFiltersForPropertyName("buy").value(),
+            (std::vector<QZMStoredAudienceFilter>{storedPropertyFilter}));
+  EXPECT_EQ(database->filterResultForAudienceID(1).value(), storedResult);
   EXPECT_EQ(database->eventFiltersForEventName("").error().description,
             "Received empty event name for getting event filters");
 }
@@ -105,6 +166,13 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.at(2), (QZMStoredFilterResult{2, {3}, {4}}));
 
+  // Writing audience 1 again replaces both of its results and leaves the other audiences alone.
+  ASSERT_TRUE(database->updateFilterResults({{1, {7}, {1, 2}}}).ok());
+  EXPECT_EQ(database->filterResultForAudienceID(1).value(), (QZMStoredFilterResult{1, {7}, {1, 2}}));
+  all = database->allFilterResults().value();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.at(2), (QZMStoredFilterResult{2, {3}, {4}}));
+
   // Two results of one audience delete its row once.
   ASSERT_TRUE(database->deleteFilterResults({{1, {1}, {}}, {1, {9}, {}}, {5, {6}, {}}}).ok());
   EXPECT_EQ(database->allFilterResults().value().size(), 1u);
